The randomised number tests check pictures only when they come back as whole strings. The report programs instead read a number field once for both its value and its picture, and write pictures straight into a line being built. Nothing in this suite exercises that path, so a wrong end, an overrun of the promised room or a field not left blank could pass unnoticed. Extend the randomised checks to cover single and consecutive pictures written into a line, including fields without an amount. The existing checks must stay in force on the same inputs, and failures must still print their input.

The suite compares `format_picture` with the value it was given, and `format_picture_of_text` with `format_picture`. Both return a `std::string`, so these tests see only the finished text. The numbers interface also has `put_picture` in two overloads, `put_positive_picture`, `read_field_number` and the `NumericPicture` that carries a parsed picture. The tests I am changing call none of them.

That matters because the in-place functions make promises that a returned string cannot break. The caller must supply `room()` characters, which is the picture's width plus 24, and gets back the end of what was written. A wrong end shifts the following column of a report, and a write past the room damages memory. The string functions may well share code with the in-place ones, but that is an inference, and a test should not rest on it.

The central piece is a helper, `written`, that hands a function exactly the room the picture asks for, with sixteen `~` marks on both sides. It checks that the returned end lies inside the room and that both groups of marks are intact. For `####` the room is 4 plus 24, so 28 characters stand between the marks in a buffer of 60.

I do not check the characters between the returned end and the end of the room. The contract only says that the room must be available, so a function may use it as scratch space. Demanding untouched bytes there would be a stricter rule than the interface states, and could fail on correct code.

The helper returns a string, and the fatal googletest assertions only work in functions returning `void`. I could use `EXPECT_EQ` inside it, but in a loop of 100000 values one defect would then print a flood of failures. Instead, the helper returns a sentence that says what went wrong. No picture can equal that sentence, so the `ASSERT_EQ` in the test stops at the first bad input and prints it.

In `PicturesKeepTheirWidthAndShowTheValue` one extra assertion is enough. It compares the picture written in place for the same `value` with `pictured`, so the in-place overload for a double meets the everyday amounts, the cents and the arbitrary finite bit patterns already generated there. It consumes no random numbers, so the sequence of tested values stays as it is.

The field tests need the same inputs as `APictureOfAFieldTextIsThePictureOfItsValue`. Its edge texts and its generator are local to that test, so I lift them to the top of the file as `edge_fields` and `random_field_text`. Copying them would be shorter to do now, but the two lists would drift apart as soon as somebody adds an edge case to one of them.

The extraction must keep the order of draws from the generator. The present loop draws the length first, then the characters, and only afterwards the picture. `random_field_text` draws the length and the characters in that same order, and the picture is still chosen after it returns. With seed 2026 the existing test therefore sees the same texts and pictures as before.

For a field read once, I compare `number.value` with `text_to_number(text)` and the picture made from the number with `format_picture_of_text`. Each text meets all the pictures in `suite_pictures`, because the rounding position depends on the picture. A field such as `002.675` is a good case: `###.#` rounds it at the 7, while `###.##` rounds it at the final 5. If the digits kept in the `FieldNumber` were wrong while its value was right, only the picture comparison would show it.

The blank rule deserves its own test, since it depends on the value and not on what the picture shows. Take `-000.05` with `###.##`: the value is below zero, so `put_positive_picture` must give six blanks. At present no assertion here would notice a negative amount in that column. The new one expects `std::string(picture.size(), ' ')` for this input.

The opposite edge is ` .05` with `####`. Its value is above zero although the picture has no decimals and rounds it to zero. The expected text is therefore the ordinary picture of the field and not four blanks. An implementation that decided on the rounded digits would look plausible and fail here, which is the mistake I want this test to catch.

Isolated calls cannot show what happens when one field follows another, so a further test builds a line of five pictures separated by blanks. It mixes the three functions at random and compares the whole line so far after every step. This catches a returned end that is off, and also a later picture that spoils an earlier one. The widest suite picture has 14 characters, so five fields with their separators need less than 200 characters, and a buffer of 256 is sufficient.

That line test reads into a fresh `FieldNumber` through the overload that takes a reference, while the other tests use the form that returns one, so both forms are covered. I deliberately do not reuse one `FieldNumber` for several texts. The interface does not say outright that stale members are reset, and I would have to check that before pinning it down.

Finally, a small test fixes what a `NumericPicture` knows about its text: `width` must be the length of the picture, and `decimals` must agree with `decimals_of`. It also writes a few chosen values, among them -1.234567890123456e300, which no suite picture can hold and which probably comes out in the scientific form behind `%`. I leave `positions` alone, because its description does not settle whether a comma counts. The opening comment of the file also gains a mention of the in-place checks, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Randomised checks of the number texts and pictures over many values: stored texts read
 // back as the same double, pictures keep their width and show the value they were given,
-// and field bytes of any kind read as a finite number. The generator has a fixed seed so
-// that a failure repeats; every failure prints its input.
+// field bytes of any kind read as a finite number, and pictures written into a line being
+// built are those given as strings and stay within their room. The generator has a fixed
+// seed so that a failure repeats; every failure prints its input.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -68,6 +69,26 @@
     "#####,.#",   "#####,.##",    "########,.#",   "#########,.#", "$$####,.##",
     "$$#######,.##", "$$########,.##"};
 
+// Field texts at the edges: a 5 after the last shown digit, carries through nines, values
+// too wide, texts that are no plain decimal. The field of eight zero bytes is spelt with its
+// length: a plain literal would end at its first zero byte.
+const std::vector<std::string> edge_fields = {
+    "012555.5", "000.0", "00000.00", "002.675", " 2.675", "-0", "-000.05", "999.95",
+    "99999.995", "9999999.95", " .05", " 1.25D-18", "&H10", "1E3", "",
+    std::string(8, '\0'), "12 34.5", "1.2.3", "+7", "123456789012345",
+    "1234567890123456", "0.000000000000001", "99999999999999.9"};
+
+// A field of 1 to 17 bytes, mostly digits, with a damaged byte now and then.
+std::string random_field_text(std::mt19937_64& rng) {
+    static const std::string alphabet =
+        "0123456789012345678901234567890123456789012345678901234567890123456789.. -+";
+    std::string text;
+    int length = 1 + static_cast<int>(rng() % 17);
+    for (int k = 0; k < length; ++k)
+        text += rng() % 50 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 int decimals_of(const std::string& picture) {
     std::size_t point = picture.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
@@ -79,6 +100,35 @@
     for (char c : pictured)
         if (c != ',' && c != '$' && c != '%') plain += c;
     return text_to_number(plain);
+}
+
+// What put writes when it gets exactly the room() of the picture, with marks on both sides
+// that must stay. A breach comes back as a sentence, which equals no picture, so that the
+// caller's assertion fails and prints its input.
+template <typename Put>
+std::string written(const NumericPicture& picture, Put put) {
+    const std::string marks(16, '~');
+    const std::size_t room = static_cast<std::size_t>(picture.room());
+    std::string line = marks + std::string(room, '~') + marks;
+    char* start = line.data() + marks.size();
+    char* end = put(start);
+    if (end < start || end > start + room) return "the end lies outside the room";
+    if (line.compare(0, marks.size(), marks) != 0 ||
+        line.compare(marks.size() + room, marks.size(), marks) != 0)
+        return "written outside the room, around \"" + std::string(start, end) + "\"";
+    return std::string(start, end);
+}
+
+std::string picture_written(const NumericPicture& picture, double value) {
+    return written(picture, [&](char* out) { return put_picture(out, picture, value); });
+}
+
+std::string picture_written(const NumericPicture& picture, const FieldNumber& number) {
+    return written(picture, [&](char* out) { return put_picture(out, picture, number); });
+}
+
+std::string positive_picture_written(const NumericPicture& picture, const FieldNumber& number) {
+    return written(picture, [&](char* out) { return put_positive_picture(out, picture, number); });
 }
 
 TEST(NumbersRandom, StoredTextsReadBackAsTheSameDouble) {
@@ -123,6 +173,7 @@
         std::string context = "picture \"" + picture + "\" value " + shown(value) +
                               " gives \"" + pictured + "\"";
         ASSERT_FALSE(pictured.empty()) << context;
+        ASSERT_EQ(picture_written(NumericPicture(picture), value), pictured) << context;
         if (pictured[0] != '%') {
             ASSERT_EQ(pictured.size(), picture.size()) << context;
         } else if (pictured.find('D') == std::string::npos) {
@@ -172,24 +223,14 @@
 // and converted shapes of the logs, for damaged bytes of any kind, and at the rounding
 // edges (a 5 after the last shown digit, carries through nines, values too wide).
 TEST(NumbersRandom, APictureOfAFieldTextIsThePictureOfItsValue) {
-    // The field of eight zero bytes is spelt with its length: a plain literal would end at its
-    // first zero byte.
-    const std::string edges[] = {"012555.5", "000.0", "00000.00", "002.675", " 2.675", "-0", "-000.05", "999.95",
-                           "99999.995", "9999999.95", " .05", " 1.25D-18", "&H10", "1E3", "",
-                           std::string(8, '\0'), "12 34.5", "1.2.3", "+7", "123456789012345",
-                           "1234567890123456", "0.000000000000001", "99999999999999.9"};
     for (const std::string& picture : suite_pictures)
-        for (const std::string& text : edges) {
+        for (const std::string& text : edge_fields) {
             ASSERT_EQ(format_picture_of_text(picture, text), format_picture(picture, text_to_number(text)))
                 << picture << " of \"" << printable(text) << "\"";
         }
     std::mt19937_64 rng(2026);
-    const std::string alphabet = "0123456789012345678901234567890123456789012345678901234567890123456789.. -+";
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        int length = 1 + static_cast<int>(rng() % 17);
-        for (int k = 0; k < length; ++k)
-            text += rng() % 50 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        const std::string text = random_field_text(rng);
         const std::string& picture = suite_pictures[rng() % suite_pictures.size()];
         ASSERT_EQ(format_picture_of_text(picture, text), format_picture(picture, text_to_number(text)))
             << picture << " of \"" << printable(text) << "\"";
@@ -214,4 +255,85 @@
     }
 }
 
+TEST(NumbersRandom, APictureReadOnceKnowsItsWidthAndDecimals) {
+    for (const std::string& text : suite_pictures) {
+        const NumericPicture picture(text);
+        ASSERT_EQ(picture.width, static_cast<int>(text.size())) << text;
+        ASSERT_EQ(picture.decimals, decimals_of(text)) << text;
+        for (double value : {0.0, 0.5, -0.004, 999.95, -99999.995, 123456789012.0, -1.234567890123456e300})
+            ASSERT_EQ(picture_written(picture, value), format_picture(text, value))
+                << text << " of " << shown(value);
+    }
+}
+
+// A report reads a field once, adds up its value and shows its picture: both are those of
+// the field's text.
+TEST(NumbersRandom, AFieldReadOnceGivesItsValueAndItsPicture) {
+    std::mt19937_64 rng(2027);
+    std::vector<std::string> texts = edge_fields;
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_field_text(rng));
+    for (const std::string& text : texts) {
+        const FieldNumber number = read_field_number(text);
+        ASSERT_EQ(number.value, text_to_number(text)) << "text \"" << printable(text) << "\"";
+        for (const std::string& picture : suite_pictures)
+            ASSERT_EQ(picture_written(NumericPicture(picture), number), format_picture_of_text(picture, text))
+                << picture << " of \"" << printable(text) << "\"";
+    }
+}
+
+// The value decides, not what the picture shows of it: .05 through "####" is not blank.
+TEST(NumbersRandom, AFieldWithoutAnAmountIsLeftBlank) {
+    std::mt19937_64 rng(2028);
+    std::vector<std::string> texts = edge_fields;
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_field_text(rng));
+    for (const std::string& text : texts) {
+        const FieldNumber number = read_field_number(text);
+        for (const std::string& picture : suite_pictures) {
+            const std::string expected = text_to_number(text) > 0 ? format_picture_of_text(picture, text)
+                                                                  : std::string(picture.size(), ' ');
+            ASSERT_EQ(positive_picture_written(NumericPicture(picture), number), expected)
+                << picture << " of \"" << printable(text) << "\"";
+        }
+    }
+}
+
+// Each picture of a line starts behind the one before it and leaves that one as it is.
+TEST(NumbersRandom, ALineOfPicturesIsItsPicturesInARow) {
+    std::mt19937_64 rng(2029);
+    for (int i = 0; i < 20000; ++i) {
+        char line[256];  // more than five times the room of the widest suite picture
+        char* end = line;
+        std::string expected;
+        std::string context = "line of";
+        for (int k = 0; k < 5; ++k) {
+            const std::string text = random_field_text(rng);
+            const std::string& picture = suite_pictures[rng() % suite_pictures.size()];
+            const NumericPicture numeric(picture);
+            FieldNumber number;
+            read_field_number(text, number);
+            context += " " + picture + " of \"" + printable(text) + "\"";
+            if (k > 0) {
+                *end++ = ' ';
+                expected += ' ';
+            }
+            switch (rng() % 3) {
+            case 0:
+                end = put_picture(end, numeric, number);
+                expected += format_picture_of_text(picture, text);
+                break;
+            case 1:
+                end = put_picture(end, numeric, number.value);
+                expected += format_picture(picture, number.value);
+                break;
+            default:
+                end = put_positive_picture(end, numeric, number);
+                expected += number.value > 0 ? format_picture_of_text(picture, text)
+                                             : std::string(picture.size(), ' ');
+                break;
+            }
+            ASSERT_EQ(std::string(line, end), expected) << context;
+        }
+    }
+}
+
 }  // namespace
